The test that restarts the program in the middle of an upload polls the service while the worker is still starting that upload. If it looks after the clip is reserved but before the service holds an upload for it, the test is marked failed although nothing is wrong. If the awaited 2000 bytes never arrive, the polling ends without saying so. The early look should be harmless, and the timeout should be reported as such.

The polling loop in the restart test calls UploadOf as soon as the item has a Reservation. UploadOf searches the service's uploads for the matching session_uuid and calls ADD_FAILURE when it finds none. That suits a check made after a run, where a missing upload is an error. It does not suit a poll, because a clip gets its reservation first and its upload is probably created only by a later request. In between, having no upload is a normal state, and a poll that lands there fails the test for good, since a recorded failure cannot be taken back by a later successful look.

Take a poll that finds a reservation while the service's list is still empty. Today UploadOf records "no upload for" and the session id, then returns an empty object. GetInt gives 0 for "offset", the loop sleeps 20 ms and goes on. Even if the next poll reads 2000 and every later check holds, the test is reported as failed. With the lookup separated from the complaint, the same poll gets the same empty object and the same 0, sleeps and tries again, and no failure is recorded. When the upload shows 2000, the loop ends as it does now.

The loop has a second gap. If the offset stays at, say, 1500, all 1000 rounds pass and the code goes on to Pause as if the wait had succeeded. The reader then sees whichever later check happens to break, or none at all. I keep the outcome of the poll in a flag and assert it, so that a timeout is named for what it is. The assertion comes after Pause and Wait rather than directly after the loop, because a failed ASSERT_TRUE returns from the test, and I want the worker to have ended before the fixture is torn down.

I could simply remove ADD_FAILURE from UploadOf, but then its other callers would compare fields of an empty object and lose the message that says which session is missing. I could also wait for a later stage instead of the reservation, but the clip stays at kReserved for the whole upload, so the stage cannot tell whether the upload exists yet. A quiet FindUpload, with UploadOf built on top of it, keeps the strict behaviour for finished runs and gives the poll what it needs. An empty object works as the "none" answer because a matching entry always has at least its session_uuid, so empty() cannot confuse the two, and GetInt already falls back to 0 on a missing key.

The checks on the paused item stay as they are: its status is still "Paused", its stage kReserved and its Location not empty. The number of rounds and the 20 ms sleep do not change either, so the limit is still about 20 s of sleeping. What the test should now pin down is that the service really held exactly 2000 bytes before the pause, because the resume that follows is only meaningful from that point.

@@ -164,11 +164,19 @@
 
   // The session id ties an item's reservation to the upload the service holds. It is still there
   // when the clip is done, unlike the upload token and address.
-  json UploadOf(const Reservation& r) {
+  // Gives an empty object while the service holds no such upload. That is no failure here: a clip
+  // is reserved before its upload is created, and a test that polls may look in between.
+  json FindUpload(const Reservation& r) {
     for (const auto& u : svc->Uploads().value_or(json::array()))
       if (GetString(u, "session_uuid") == r.SessionUUID) return u;
-    ADD_FAILURE() << "no upload for " << r.SessionUUID;
     return json::object();
+  }
+
+  // The same for a clip whose upload must exist by now: a missing one fails the test.
+  json UploadOf(const Reservation& r) {
+    json u = FindUpload(r);
+    if (u.empty()) ADD_FAILURE() << "no upload for " << r.SessionUUID;
+    return u;
   }
 
   // Members are destroyed in reverse order, so the processor, whose destructor waits for its
@@ -453,17 +461,20 @@
   Open(slow);
   p->Start();
   // The cut chunk's retry waits a minute: the program is closed meanwhile.
-  for (int i = 0; i < 1000; ++i) {
+  bool cut = false;
+  for (int i = 0; i < 1000 && !cut; ++i) {
     Item it = Find("C0001.MOV");
     // The service holding exactly the 2000 bytes of the cut chunk shows that the worker has
     // reached its wait. The loop gives up after 1000 × 20 ms, about 20 s.
-    if (it.Reservation && GetInt(UploadOf(*it.Reservation), "offset") == 2000) break;
-    std::this_thread::sleep_for(20ms);
+    cut = it.Reservation && GetInt(FindUpload(*it.Reservation), "offset") == 2000;
+    if (!cut) std::this_thread::sleep_for(20ms);
   }
   // Pause only asks the worker to stop. Wait is needed before the queue is read and reopened, and
   // it returns early because the pause cuts the minute's wait short.
   p->Pause();
   p->Wait();
+  // Checked only now, so that the worker has ended when a failure leaves the test here.
+  ASSERT_TRUE(cut) << "the service never held just the 2000 bytes of the cut chunk";
   Item paused = Find("C0001.MOV");
   EXPECT_EQ(paused.Status.Label(), "Paused");
   EXPECT_EQ(paused.Stage, StageKind::kReserved);
